In the find dialog tests, the option-bits test and the empty-find-text test each spell out by hand the show, edit and button-click sequence that the fixture's Close script already performs. The option-bits loop also has its own mapping from button to handler. Both tests should go through the fixture's script, with the same checks, so that the modal sequence is kept in one place.

The fixture's Close returns a script that behaves like the dialog's modal loop: it calls FormShow(nullptr), applies the given edits, and then runs the handler of the chosen button. Two tests repeat that sequence themselves. The loop over cases calls FormShow, resets Controls, applies the case's set function, and then picks OKButtonClick or AllReplaceButtonClick with its own if/else. The test with an empty find text calls FormShow, sets Escape and calls OKButtonClick. If the way a dialog is shown or closed ever changes, the script and both copies have to be kept in step.

The copy in the loop is also looser than the script. Its else branch treats every button other than mr::Ok as "replace all", so a case with mr::Cancel would silently run AllReplaceButtonClick. The script runs no handler for Cancel, as its comment says. The existing cases probably use mr::Ok and mr::All alone, so this is a trap for a future case and not a wrong result today.

Close returns a TRunModal, which is a std::function taking a TFindDialogModel&, so a test can call it directly on a model. I prefer that to adding a second fixture helper that only clicks a button, because such a helper would still leave each test to call FormShow and apply its edits in the right order. I also don't want to route these tests through ExecuteFind: it needs a find text to succeed and it prepares the editor, whereas these tests are about the handlers and the state they leave behind. The comment in Close should mention this direct use, since a reader might otherwise take the script for something that only ExecuteFind and ExecuteReplace consume.

The order inside the edit function matters. The cases share one state, so FormShow loads the options that the previous case saved. The reset of Controls therefore has to come after FormShow and before the case's own set function. Both statements go into the function passed to Close, which the script calls right after FormShow, so this order holds. The lambda captures the case by reference, which is safe because the script runs within the same iteration.

For a case with MatchCase set and mr::Ok, the present loop runs FormShow(nullptr), the reset, the set function and OKButtonClick; the script makes the same calls in the same order, so Options() gives the same bits. With mr::All, both forms end in AllReplaceButtonClick. In the other test, Escape is true when OKButtonClick runs in either form, so the history stays empty and the option is still saved. The existing expectations already pin down these results, and the case number stays in the failure message, so no new check is needed.

@@ -86,7 +86,8 @@
     TRunModal Close(int Result, std::function<void(TFindDialogModel&)> Edit = {})
     {
         // Mimics the window's modal loop: show first, then the edits, then the chosen button's
-        // handler. The result code is returned, and Cancel runs no handler.
+        // handler. The result code is returned, and Cancel runs no handler. The script can be handed
+        // to ExecuteFind and ExecuteReplace, or called on a model to check the handlers alone.
         return [Result, Edit](TFindDialogModel& d) {
             d.FormShow(nullptr);
             if (Edit) Edit(d);
@@ -124,15 +125,16 @@
     // the find dialog ignores ReplaceConfirm. Without confirmation a replace gives step or all;
     // with confirmation and backward it carries no forward bit.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Each case gets a new model on the same state, so FormShow loads whatever the previous
-        // case saved; hence the reset that follows.
-        TFindDialogModel dialog(state, cases[i].replace);
-        dialog.FormShow(nullptr);
-        dialog.Controls = {};  // not what the earlier cases saved
-        cases[i].set(dialog.Controls);
-        if (cases[i].button == mr::Ok) dialog.OKButtonClick();
-        else dialog.AllReplaceButtonClick();
-        EXPECT_EQ(dialog.Options(), cases[i].bits) << "case " << i;
+        const Case& c = cases[i];
+        // Each case gets a new model on the same state, so the script's FormShow loads whatever the
+        // previous case saved; hence the reset before the case's own edits.
+        TFindDialogModel dialog(state, c.replace);
+        const TRunModal run = Close(c.button, [&c](TFindDialogModel& d) {
+            d.Controls = {};  // not what the earlier cases saved
+            c.set(d.Controls);
+        });
+        run(dialog);
+        EXPECT_EQ(dialog.Options(), c.bits) << "case " << i;
     }
 }
 
@@ -178,9 +180,8 @@
 TEST_F(FindDialogTest, EmptyFindTextKeepsTheHistoryButSavesTheOptions)
 {
     TFindDialogModel dialog(state, false);
-    dialog.FormShow(nullptr);
-    dialog.Controls.Escape = true;
-    dialog.OKButtonClick();
+    const TRunModal run = Close(mr::Ok, [](TFindDialogModel& d) { d.Controls.Escape = true; });
+    run(dialog);
     // An empty find text adds nothing to the history, but the Escape option is still written, as
     // LoadFindSettings shows by reading it back.
     EXPECT_TRUE(state.FindHistory.Empty());
